The tests of the data folder barely touch the rules for stored pictures. No case says that one image is kept once under one name, that deleting one picture spares the others, or that files the media store did not name are left alone. An avatar is also not followed across a server restart, nor uploaded again after its file has been deleted. The check of private file modes would even pass if the uploaded picture were not among the files it looks at. Please cover these cases, so that a change to avatar storage cannot silently lose or duplicate pictures.

The media store has a short contract: an image lives in the media folder under the SHA-256 of its content, it is stored once, and names the class did not make are left alone by `read` and `remove`. Avatars depend on that contract, because two users who upload the same bytes share one file. The tests exercise it mostly by accident, so I want cases that state it directly.

The clearest gap is in `EverythingInTheDataFolderIsForTheServersUserOnly`. It logs in, uploads `redPng`, checks only that the reply has code 200, and walks the data folder. After the walk it looks for `code-key` and `sms-outbox.txt`, and for `lanxi.db` on SQLite. It never looks for the picture, although the upload is presumably there to put one in the folder.

Suppose the upload answers `/media/x.png`, but the file ends up outside the folder that is walked. Under the present lines nothing fails, because the names looked for are all found. With the new lookup, `mediaFile("/media/x.png").filename()` is `x.png`, and the test fails because `x.png` is not in `files`. The mode check then demonstrably includes a picture.

To get that name, I need the avatar path from the reply, and the avatar tests need it as well. Today `ReplacedAvatarIsDeletedUnlessAnotherUserShowsIt` keeps a json object, asserts its code and then digs out `data.avatar`, once for red and once for blue. A fixture helper, `uploadAvatar`, does this in one place. It uses `EXPECT_CODE`, since a gtest `ASSERT` cannot be used in a function that returns a value. A refused upload therefore still fails the test with the reply in the message.

The replacement test also assumes that equal bytes share one name, and says so only in a comment. The first user's reply is checked for its code and then discarded. If the names ever differed, the failure would appear as a missing file with the message that the other user still shows it, which points to the deletion logic rather than the naming. Comparing `redAvatar` with `sharedAvatar` reports the real cause. The same comparison fits the later step where the other user uploads `bluePng`.

For the store itself I prefer tests that use `MediaFiles` directly over more requests to the server. The class is already constructed on a temporary folder in this suite, it needs no database, and a failure there points straight at the storage code. It also lets me compare complete folder contents. I avoid exact listings of the server's own media folder, since I would first have to check that nothing else, such as a default picture, is ever put there.

Complete listings need a small helper, `namesIn`, which returns the file names of one folder as a `std::set`. A set suits this because directory iteration has no defined order, and gtest prints both sets when they differ. A plain count would be shorter, but it would not show which file is extra. The helper requires the `<set>` header.

The first new store test saves red, blue and then red again. The third call must return the first name, and the folder must hold exactly two files. It then opens a second `MediaFiles` on the same folder, reads both pictures back and saves blue again. The constructor only keeps the path, so this shows that nothing depends on what the earlier object remembers. I do not pin whether a repeated save rewrites the file, because the contract promises only the name and the single copy.

The second store test removes red while blue is present. `read(red)` must give nothing, blue must still return its bytes, and removing red a second time must not throw, because missing files are left alone. After that, saving red must give the same name and readable content again.

The third store test places files in the media folder that the class did not name: `notes.txt`, `picture.png` and a real name followed by `.bak`. The middle one has the right ending but letters that are not hexadecimal digits, and the last one begins with a genuine name. For each, `isValidName` must be false, `read` must return nothing, and the content `kept` must survive `remove`. I do not test uppercase digits, since the contract does not say how they are treated.

The existing test of a failed write ends by saving the picture successfully and reading it back. That proves the content, but not that the successful save leaves no temporary file beside it. One listing afterwards closes this: the folder must contain only `name`. The file-size limit has been restored by then, so the check does not interfere with that part of the test.

At the server level, the case that needs a real process is a restart. A user uploads red, the server restarts on the same data with its clock one second ahead, and the avatar must still be served with status 200. The same user then uploads blue, and red must be gone from the folder. That second half matters because the decision to delete depends on knowing who shows which avatar, and this knowledge has to outlive the process. I use `restartWithClockOffset`, which starts the server on the same data and keeps the token.

The other server case is a user who goes from red to blue and back to red. After the first change the red file is deleted, so the third upload has to store it again under the same path. If the server took the earlier upload as proof that the file exists, the reply could look right while the path returned 404. The test therefore checks both the path and the status, and also that the blue file has gone in its turn. Like the replacement test, it expects the deletion to be complete when the upload has answered.

At the server level I compare paths, existence and status, not picture bytes. Whether the server stores an upload unchanged or encodes it anew is something I would have to check first, and the tests should not decide it in passing. Byte comparisons stay with `MediaFiles`, whose `savePng` is documented to store the bytes it receives. The new server cases run on both databases, because they use the same parameterised fixture as the existing ones.

@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -67,6 +68,15 @@
     return count;
 }
 
+// The names directly in a folder. A set, because the order of a directory listing is not defined.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 class DataFilesTest : public ServerTest {
@@ -78,6 +88,13 @@
         const std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" + png + "\r\n--b--\r\n";
         return json::parse(api().send("POST", "/usercenter/update/avatar", body, "multipart/form-data; boundary=b").body);
     }
+    // Uploads a picture that must be accepted and returns the avatar's URL path. The code is
+    // checked first, so a refused upload shows the server's reply in the failure.
+    std::string uploadAvatar(const std::string& png) {
+        const json reply = upload(png);
+        EXPECT_CODE(reply, 200);
+        return reply.at("data").at("avatar").get<std::string>();
+    }
     // Drops the first seven characters, the length of "/media/", to turn the avatar's URL path
     // into a file name: "/media/x.png" becomes x.png in the media folder.
     fs::path mediaFile(const std::string& avatar) { return server().dataDir() / "media" / avatar.substr(7); }
@@ -86,7 +103,7 @@
 
 TEST_P(DataFilesTest, EverythingInTheDataFolderIsForTheServersUserOnly) {
     login(number);
-    ASSERT_CODE(upload(redPng), 200);
+    const std::string avatar = uploadAvatar(redPng);
 
     std::vector<fs::path> files;
     // The iterator yields what is below the data folder but not the folder itself, which is why
@@ -102,6 +119,8 @@
             files.push_back(entry.path().filename());
         }
     }
+    // The picture has to be among the files walked, or its mode was never looked at.
+    EXPECT_NE(std::find(files.begin(), files.end(), mediaFile(avatar).filename()), files.end()) << avatar;
     for (const char* made : {"code-key", "sms-outbox.txt"}) {
         EXPECT_NE(std::find(files.begin(), files.end(), made), files.end()) << made;
     }
@@ -160,6 +179,65 @@
 
     const std::string name = media.savePng(picture);
     EXPECT_EQ(media.read(name), picture);
+    // A save that succeeds leaves no temporary file beside the picture either.
+    EXPECT_EQ(namesIn(dir.path() / "media"), (std::set<std::string>{name}));
+}
+
+TEST(MediaFilesTest, OneImageIsStoredOnceUnderOneName) {
+    const TempDir dir;
+    const fs::path folder = dir.path() / "media";
+    MediaFiles media(folder);
+    const std::string red = media.savePng(redPng);
+    const std::string blue = media.savePng(bluePng);
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(media.savePng(redPng), red);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{red, blue}));
+
+    // A second object on the same folder stands for the server after a restart: it finds the
+    // pictures of the first one and stores none of them twice.
+    MediaFiles reopened(folder);
+    EXPECT_EQ(reopened.read(red), redPng);
+    EXPECT_EQ(reopened.read(blue), bluePng);
+    EXPECT_EQ(reopened.savePng(bluePng), blue);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{red, blue}));
+}
+
+TEST(MediaFilesTest, RemoveDeletesTheNamedPictureAlone) {
+    const TempDir dir;
+    const fs::path folder = dir.path() / "media";
+    MediaFiles media(folder);
+    const std::string red = media.savePng(redPng);
+    const std::string blue = media.savePng(bluePng);
+
+    media.remove(red);
+    EXPECT_FALSE(media.read(red).has_value());
+    EXPECT_EQ(media.read(blue), bluePng);
+    // The file is missing by now, which is no error.
+    EXPECT_NO_THROW(media.remove(red));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{blue}));
+
+    // The name belongs to the content, so the same picture comes back under it.
+    EXPECT_EQ(media.savePng(redPng), red);
+    EXPECT_EQ(media.read(red), redPng);
+}
+
+TEST(MediaFilesTest, FilesItDidNotNameAreLeftAlone) {
+    const TempDir dir;
+    const fs::path folder = dir.path() / "media";
+    MediaFiles media(folder);
+    const std::string red = media.savePng(redPng);
+    EXPECT_TRUE(MediaFiles::isValidName(red));
+    // A foreign ending, the right ending after letters that are no hex digits, and a real name
+    // with something after it.
+    for (const std::string& other : {std::string("notes.txt"), std::string("picture.png"), red + ".bak"}) {
+        SCOPED_TRACE(other);
+        writeFile(folder / other, "kept");
+        EXPECT_FALSE(MediaFiles::isValidName(other));
+        EXPECT_FALSE(media.read(other).has_value());
+        media.remove(other);
+        EXPECT_EQ(readFile(folder / other), "kept");
+    }
+    EXPECT_EQ(media.read(red), redPng);
 }
 
 TEST_P(DataFilesTest, CodesAreHashedUnderTheKeyInTheDataFolder) {
@@ -199,25 +277,46 @@
     EXPECT_NE(damaged.standardError().find("code-key"), std::string::npos) << damaged.standardError();
 }
 
+TEST_P(DataFilesTest, AvatarIsServedAndReplacedAfterARestart) {
+    login(number);
+    const std::string redAvatar = uploadAvatar(redPng);
+    restartWithClockOffset(1s);
+    EXPECT_EQ(HttpClient(server().port()).get(redAvatar).status, 200);
+
+    // Who shows which avatar outlives the restart too, so the old picture still goes.
+    const std::string blueAvatar = uploadAvatar(bluePng);
+    EXPECT_FALSE(fs::exists(mediaFile(redAvatar)));
+    EXPECT_EQ(HttpClient(server().port()).get(blueAvatar).status, 200);
+}
+
+TEST_P(DataFilesTest, DeletedAvatarCanBeUploadedAgain) {
+    login(number);
+    const std::string redAvatar = uploadAvatar(redPng);
+    const std::string blueAvatar = uploadAvatar(bluePng);
+    ASSERT_FALSE(fs::exists(mediaFile(redAvatar)));
+
+    // The path is the one from before, but the file behind it has to be written anew.
+    EXPECT_EQ(uploadAvatar(redPng), redAvatar);
+    EXPECT_EQ(HttpClient(server().port()).get(redAvatar).status, 200);
+    EXPECT_FALSE(fs::exists(mediaFile(blueAvatar)));
+}
+
 TEST_P(DataFilesTest, ReplacedAvatarIsDeletedUnlessAnotherUserShowsIt) {
     // The token is kept because the later login switches the user that uploads act for; useToken
     // switches back.
     const std::string otherUser = login("13900139000").at("access_token");
-    ASSERT_CODE(upload(redPng), 200);
+    const std::string sharedAvatar = uploadAvatar(redPng);
     login(number);
-    const json red = upload(redPng);
-    ASSERT_CODE(red, 200);
-    const std::string redAvatar = red.at("data").at("avatar");
-    const json blue = upload(bluePng);
-    ASSERT_CODE(blue, 200);
-    const std::string blueAvatar = blue.at("data").at("avatar");
-    // This relies on equal bytes being stored under one name: the path comes from the second
-    // user's upload, yet it must survive for the first user's sake.
+    const std::string redAvatar = uploadAvatar(redPng);
+    EXPECT_EQ(redAvatar, sharedAvatar) << "equal bytes are stored under one name";
+    const std::string blueAvatar = uploadAvatar(bluePng);
+    // Both users showed this one file, so it must survive the second user's change for the first
+    // user's sake.
     EXPECT_TRUE(fs::exists(mediaFile(redAvatar))) << "the other user still shows it";
     EXPECT_EQ(HttpClient(server().port()).get(redAvatar).status, 200);
 
     useToken(otherUser);
-    ASSERT_CODE(upload(bluePng), 200);
+    EXPECT_EQ(uploadAvatar(bluePng), blueAvatar);
     EXPECT_FALSE(fs::exists(mediaFile(redAvatar))) << "nobody shows it any more";
     EXPECT_EQ(HttpClient(server().port()).get(redAvatar).status, 404);
     EXPECT_TRUE(fs::exists(mediaFile(blueAvatar)));
